The benchmark build of VumSquare takes a starting speed level from VUM_SQUARES_SPEED_LEVEL, but when it cannot apply that level it says nothing and the run measures some other speed. A value like "abc" or "12" leaves the first game at its ordinary speed, "7x" passes as 7, and a saved game that comes back paused stays paused at its old level. Accept only a plain whole number from 1 to 10, and let a resumed game go on at that level too. Otherwise end with a message on standard error and a non-zero status. Without the variable, nothing changes.

The seam exists so that a run at a high speed level can be measured without playing up to it. That makes a silent fallback the worst thing it can do: the benchmark still produces a figure, but the figure belongs to another speed. At present StartAtSpeedLevel returns void and has several ways of doing nothing, and main calls it without learning whether the level was applied.

The first cause is std::atoi, which cannot report a failure. For "abc" it gives 0, so FieldInterval becomes 2300 - 200 * (0 - 1), which is 2500 ms. RestoreGame refuses positions that no game can reach, and speed levels run from 1 to 10, so the if around PauseButton1Click is simply not taken and the game goes on at level 1 with its 2300 ms tick. "12" ends the same way, with a computed interval of 100 ms. "7x" is different: atoi reads 7, and the run goes on at level 7 although the value is evidently a typing mistake.

The second cause is the phase check, which lets only a Running game through. A game in progress is saved and comes back paused when its difficulty is chosen again, so a benchmark started in a data folder that was used before finds the phase Paused and returns early. The window then shows a field that stands still, which is probably the most misleading measurement of all.

I split the work by when each thing can be known. Whether the value is a valid level depends on the environment alone, so ReadSpeedLevel runs right after the command line is answered, before the data folder is looked up and before any window exists. It uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and SpeedClock::MaxSpeedLevel. A bad value prints one line naming the variable and the value, and main returns 2, the status the command line already uses for an argument it does not know. PrintUsageError would fit less well, because it appends the usage line, which says nothing about this variable.

With the new lines "abc", "12", "7x" and "0" all end with status 2 before the level dialog appears. "10" still gives level 10 and an interval of 500 ms, as it does now. An empty value is refused too, since it is no number. from_chars is also stricter than atoi about a leading blank or plus sign, so " 5" and "+5" stop working; I accept that, because the variable is documented as a plain N. An unset variable leaves the optional empty, StartAtSpeedLevel is not called, and a paused saved game then stays paused.

Whether the level can be applied is only known once the form exists. StartAtSpeedLevel therefore takes the checked level and returns bool. It accepts Running and Paused, because RestoreGame leaves the game paused in both cases and the single PauseButton1Click afterwards sets it going. Checking the phase once more at the end catches a game that still does not run. The remaining values of the position, such as the score and the field, are carried over untouched.

If that step fails, the function that builds the window prints a line and returns nullptr, the way it already ends for a cancelled level dialog. Run returns 0 in that case, so its result alone cannot tell the two apart. A local flag atSpeed does: main keeps Run's result in status and returns 1 when the flag is false. A cancelled dialog never touches the flag and still ends with 0. The flag and the level have to be reachable from the lambda in this build only, so I capture by reference with [&] rather than writing two capture lists under the preprocessor. The ordinary build still uses only dataFolder there and returns what Run returns.

One consequence deserves care: a resumed game now goes on at the level asked for, so its later saves will carry that level. The saves of a new game started through the seam already do, and a benchmark should use a data folder of its own in any case.

A test of the benchmark build can pin the refusals without a display: "abc", "0", "11", "7x" and an empty value each give status 2 and one line on standard error, while --help still answers with 0 even when the variable is bad. With a display, it should check that a saved paused game runs at level 10 with a 500 ms interval, and that the same game stays paused without the variable.

@@ -1,7 +1,13 @@
 // VumSquare: the colour-squares game.
 #include <thread>
 #ifdef VUM_SPEED_LEVEL_SEAM
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #endif
 
 #include "common/CommandLine.h"
@@ -38,13 +44,36 @@
 // The seam of the CPU benchmark, in its own build of the program only (VumSquare_speed): with
 // VUM_SQUARES_SPEED_LEVEL=N the first game goes on at speed level N, as if N - 1 minutes had
 // been played, so that a run at the top speed can be measured without nine minutes of play.
-void StartAtSpeedLevel(TForm1& form) {
+// A run that cannot have the level asked for ends, so that no other speed is measured instead.
+
+// Reads the level asked for; level stays empty where the variable is not set. False, after a
+// line on standard error, for anything but a whole number from 1 to the top level.
+bool ReadSpeedLevel(std::optional<std::int32_t>& level) {
     const char* asked = std::getenv("VUM_SQUARES_SPEED_LEVEL");
-    if (asked == nullptr || form.Game.CurrentPhase() != SquaresGame::Phase::Running) return;
+    if (asked == nullptr) return true;
+    const char* const last = asked + std::string_view(asked).size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(asked, last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > SpeedClock::MaxSpeedLevel) {
+        std::fprintf(stderr, "VumSquare: VUM_SQUARES_SPEED_LEVEL is '%s', not a whole number from 1 to %d\n",
+                     asked, SpeedClock::MaxSpeedLevel);
+        return false;
+    }
+    level = number;
+    return true;
+}
+
+// Sets the game going at level, a new one as well as a saved one that came back paused. True
+// when it runs there.
+bool StartAtSpeedLevel(TForm1& form, std::int32_t level) {
+    const SquaresGame::Phase phase = form.Game.CurrentPhase();
+    if (phase != SquaresGame::Phase::Running && phase != SquaresGame::Phase::Paused) return false;
     SquaresPosition position = form.Game.Position();
-    position.SpeedLevel = std::atoi(asked);
+    position.SpeedLevel = level;
     position.FieldInterval = SpeedClock::IntervalAt(position.SpeedLevel);
-    if (form.RestoreGame(position)) form.PauseButton1Click();
+    if (!form.RestoreGame(position)) return false;
+    form.PauseButton1Click();
+    return form.Game.CurrentPhase() == SquaresGame::Phase::Running;
 }
 #endif
 
@@ -53,6 +82,11 @@
 int main(int argc, char** argv) {
     // Answered before any window system is asked for: no display is needed, no file touched.
     if (const auto status = AnswerCommandLine(argc, argv, CommandLine)) return *status;
+#ifdef VUM_SPEED_LEVEL_SEAM
+    std::optional<std::int32_t> speedLevel;
+    if (!ReadSpeedLevel(speedLevel)) return 2;
+    bool atSpeed = true;
+#endif
     // A copy already playing with these files is brought to the front instead.
     const std::string dataFolder = GameDataFolder("VumSquare");
     SingleCopy copy(dataFolder, "VumSquare");
@@ -65,14 +99,22 @@
     const std::jthread pictures = PreparePictures({QStringLiteral("level_pacifier"), QStringLiteral("level_bottle"),
                                                    QStringLiteral("level_beer"), QStringLiteral("close_cross")});
     copy.AnswerLaterCopies();
-    return app.Run([&dataFolder]() -> std::unique_ptr<QWidget> {
+    const int status = app.Run([&]() -> std::unique_ptr<QWidget> {
         auto Form1 = std::make_unique<TForm1>(dataFolder);
         // The level dialog, inside construction, was cancelled: no game, nothing written.
         if (Form1->Terminated()) return nullptr;
 #ifdef VUM_SPEED_LEVEL_SEAM
-        StartAtSpeedLevel(*Form1);
+        if (speedLevel && !StartAtSpeedLevel(*Form1, *speedLevel)) {
+            std::fprintf(stderr, "VumSquare: the game cannot go on at speed level %d\n", *speedLevel);
+            atSpeed = false;
+            return nullptr;
+        }
 #endif
         Form1->show();
         return Form1;
     });
+#ifdef VUM_SPEED_LEVEL_SEAM
+    if (!atSpeed) return 1;
+#endif
+    return status;
 }
